Two of the part listing tests claim more about EEPROM data than they check. The test for data from both places says that the bytes join without a gap, but a listing with a wrong or an extra .org would pass it. The test for the ATtiny13's 65 bytes looks only at the last .db row, so data lost from earlier rows goes unnoticed. We want the tests to pin the block's start address and its single row for bytes past the flash, for records at 0x810000 and for both together, and to pin all 65 bytes in the oversized case.

The test for EEPROM bytes from both places compares DataBytes(merged.out) with 0x11, 0x22, 0x33, and its comment concludes that the two sources join without a gap. That conclusion does not follow. DataBytes returns the bytes of the listing's .db rows in order, so it says nothing about the .org lines between or before those rows. The addresses are exactly what this test is about, and they are the part that the comparison cannot see.

Take a listing that shows .org 0x0000 with the row 0x11,0x22, and then .org 0x0003 with the row 0x33. DataBytes gives 0x11, 0x22, 0x33 for it, and the present check passes although byte 2 is at the wrong address. A block that starts at .org 0x0400 passes in the same way. If the test asks for the text from .eseg through .org 0x0000, the rule, the one row 0x11,0x22,0x33, the rule and the footer, both of these listings fail. In the first one a line feed follows 0x22 where a comma is expected, and in the second one the .org line differs.

The oversized test has a related weakness. It searches for a .db row that holds a single 0xA5, followed by the rule, and it takes this as proof that the excess byte is listed. That proves only that some row holds one byte. If a listing lost an earlier row of, say, eight bytes, it would show 57 values, still end in the lone 0xA5 and still pass. Comparing DataBytes(run.out) with 65 bytes of 0xA5 catches that loss. The flash in this image is all zero words, which are nop instructions, so the .db rows should hold EEPROM data only. I keep the search for the lone row, because it still pins how the last row looks.

For the address check I prefer the exact text to a new parser that follows .org lines. The case with three bytes past the ATtiny13's flash already spells out the complete block for a run with --plain, so the format is known and needs no new interpretation in the tests. I move that text into a small function that takes the row's values, and the older case uses it too. If the block's format changes, these two tests then have one place to update. The older case expects the same string as before.

The known format comes from a run with --plain, while the merged run does not pass that option. I do not want to assume that the default listing is the same around .eseg, and I do not want to give up the default run either. So each image is listed twice: once by default for the status and the DataBytes comparison, and once with --plain for the block. That costs three short extra runs, which is acceptable for this test.

I also want each source on its own next to the combination. The bytes at 0x0400 and 0x0401 alone, and a record at 0x810000 with the same two values, must both give the single row 0x11,0x22 at address 0. If only the combined image fails, the fault is probably in the joining. If one of the single images fails too, the fault is in how that source is read. A small table in the style of the first test fits, with the file name as the trace text, and each image gets its own name in the scratch directory.

The order of the records matters in these images. The type 4 record sets the upper address bits for what follows it, so code and past stay in front of base in the combined image, as the comment above already demands. In the image with records only, code still comes first.

Some things I leave out on purpose. Images with a hole in the EEPROM data would need an expectation about how holes are listed, and nothing here settles that. The error for a byte given twice keeps its own run and its exact message. The program's behaviour does not change, only what these tests can notice.

@@ -22,6 +22,12 @@
     std::vector<std::uint8_t> image = Bytes(words);
     image.resize(bytes, 0x00);
     return image;
+}
+
+// The end of a plain listing whose EEPROM data starts at address 0 and fits one .db row: the
+// block with that row, then the footer. A second .org or a second row would not match it.
+std::string EepromBlock(const std::string& row) {
+    return "\t\t.eseg\n\t\t.org 0x0000\n" + rule + "\t.db  " + row + "\n" + rule + footer;
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
              return image;
          }(),
          {"\t\tret\t\t\t\t; 0000 9508\n" + rule, "\t\tnop\t\t\t\t; 01FF 0000\n" + rule,
-          "\t\t.eseg\n\t\t.org 0x0000\n" + rule + "\t.db  0x12,0x34,0x56\n" + rule + footer}},
+          EepromBlock("0x12,0x34,0x56")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,8 +111,9 @@
               "kestrow: warning: the image holds 1089 bytes, more than the 1024 bytes of flash of "
               "the ATtiny13; check that -p names the part it is for\n"
               "kestrow: warning: 65 bytes of EEPROM data, the ATtiny13 has 64\n");
-    // The 65th byte stands alone on the last .db line, which shows that the excess byte is listed
-    // and not dropped.
+    // The excess byte is listed and not dropped, and no byte before it is lost.
+    EXPECT_EQ(DataBytes(run.out), std::vector<std::uint8_t>(65, 0xA5));
+    // The 65th byte stands alone on the last .db line.
     EXPECT_NE(run.out.find("\t.db  0xA5\n" + rule), std::string::npos);
 }
 
@@ -131,13 +138,36 @@
     const std::string base = HexRecord(0, 4, {0x00, 0x81});
     const std::string tail = ":00000001FF\n";
     const std::string code = HexRecord(0, 0, {0x00, 0x00});
-    const RunResult merged =
-        RunProgram({kestrow, "-p", "t13",
-                    dir.Write("a.hex", code + past + base + HexRecord(2, 0, {0x33}) + tail)});
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    // 0x0400 and 0x0401 give bytes 0 and 1, and the record at 0x810002 gives byte 2, so the two
-    // sources join without a gap.
-    EXPECT_EQ(DataBytes(merged.out), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    // 0x0400 and 0x0401 give bytes 0 and 1, and so does the record at 0x810000 in records.hex.
+    // In both.hex the record at 0x810002 gives byte 2.
+    const struct {
+        const char* file;
+        std::string hex;
+        std::vector<std::uint8_t> bytes;
+        const char* row;  // the same bytes as the one .db row shows them
+    } cases[] = {
+        {"past.hex", code + past + tail, {0x11, 0x22}, "0x11,0x22"},
+        {"records.hex",
+         code + base + HexRecord(0, 0, {0x11, 0x22}) + tail,
+         {0x11, 0x22},
+         "0x11,0x22"},
+        {"both.hex",
+         code + past + base + HexRecord(2, 0, {0x33}) + tail,
+         {0x11, 0x22, 0x33},
+         "0x11,0x22,0x33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.Write(c.file, c.hex);
+        const RunResult listed = RunProgram({kestrow, "-p", "t13", file});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(DataBytes(listed.out), c.bytes);
+        // DataBytes does not tell where the bytes stand; the block's text shows that they start
+        // at address 0 and join without a gap.
+        const RunResult plain = RunProgram({kestrow, "--plain", "-p", "t13", file});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out.find(EepromBlock(c.row)), std::string::npos) << plain.out;
+    }
     // Byte 1 given both ways is an error that names it.
     const RunResult twice =
         RunProgram({kestrow, "-p", "t13",
